The tests for the kind and the text of change messages look only at message objects that have just been constructed. A client works with messages that were encoded and then decoded, so a field that gets lost on the way can make the client's description wrong while these tests still pass. Please extend the tests so that the kind of each of the fifteen library message classes is also checked after encoding and decoding. Do the same for representative texts: variable lists, a modified variable, weight, split, time series, dataset properties and extensions. The existing checks stay as they are.

The checks around these places build a message and call `GetKind` or `ToString` on that same object. `EXPECT_EQ(About<WeightVarMsg>(kAgeID).ToString(), "weight: 1:3")` is typical: the identifier goes into the constructor and comes straight back as text. This proves that the wording is right for a message in memory, but it says nothing about a message that has passed through a `VStream`.

That second situation is the one a client is in. Each message class has one `Serialize` function that both encodes and decodes its fields, and the header of `DataSetMsg` describes the sequence: `VSInitSerialization` writes the message, and `ReadDataSetMsg` decodes it. The decoded object starts from the default constructor. If `Serialize` omits a field, that field silently keeps its default, and the text is wrong without any exception.

The rows per imputation show this well. In the present lines, a default `ImputationInfoMsg` reads "rows per imputation: none", and after `RowsPerImputation(200)` it reads "rows per imputation: 200". Both results come from the original object. If the number were not encoded, these two checks would still pass, although a decoded copy would read "none". With the new check the decoded copy has to read "rows per imputation: 200" as well, so the loss would show.

What I need is a short way to say "this message, after it was encoded and decoded". I want a helper, `AfterTransfer`, that encodes the message into a `VStream` and gives the bytes to `ReadMessage`, which the shared test header already supplies. `ReadMessage` returns a `std::unique_ptr<DataSetMsg>` and also calls `ExpectEnd`, so bytes that the decoder leaves unread fail the test too. Writing these steps out in each check would bury the expected text.

The helper takes its argument by value. `VSInitSerialization` is not const, because the same function also decodes, while the tests mostly pass temporaries or const objects. A parameter by value gives the helper an object of its own that it may encode. Every message class has a public copy constructor, since `VSClone` needs one, so this asks nothing new of them. The helper has to be a template, because a `DataSetMsg` is abstract and cannot be passed by value.

I also consider calling `ReadAs` from the same header. It returns the concrete class and compares signatures, which suits tests that look at individual fields. Here the base class is the better result: `GetKind` and `ToString` belong to `DataSetMsg`, and a client that reads a stream gets a base pointer as well. `Named` accepts a `const DataSetMsg&`, so a dereferenced result works with the dictionary of known variables without another helper.

For the kinds, a default-constructed message of each class is enough, because the kind depends on the class and not on the fields. The decoder must pick the right class from the bytes, and the object it makes must report the matching enumerator. `StrangeMsg` stays out of this test. It exists only in this test code, so the decoder has no reason to know it, and the check that it yields `Kind::Other` remains next to the new test.

For the texts I choose values that differ from the defaults, since a lost field would otherwise go unnoticed. An inserted variable of type 8 before `kAgeID` must still read "inserted variable "vote" (string of 8 bytes) before 1:3", which needs the name, the type and the anchor. If the anchor were lost, it would be null, and a null anchor means insertion at the end of the list. A move of positions 2 and 1 pins down the order as well as the numbers: the text must name "age" before "TVnews" and give the positions as 3, 2.

The modified variable is the most demanding case with a dictionary. Its text compares the decoded definition with the old one and lists each difference. The expected text contains the change of name to "years" and the new label "Age in years", and nothing else. A field that came back damaged and counted as a difference would add to this list, so the check covers more than the two fields it names. Split and time series each carry a list of identifiers plus one further value, the "(separately)" flag and the period 12, and the checks require both parts.

Among the properties, the row count deserves a negative value. -1 means that the number of rows is unknown, and the text must remain "case data reset: unknown number of rows" after decoding. If the sign were lost on the way, a huge number would probably appear there instead. The label, the saved file and the flag for unsaved changes use non-default values for the same reason as before.

Extensions carry arbitrary bytes, so I want one block whose text is parsed and some whose bytes are merely quoted or counted. The attributes block has tabs and line feeds that must survive for its values to be listed. "Öl €" must come back as the same UTF-8 in order to be quoted, and "a\xFF" must come back as two bytes and not be repaired or cut. An empty block of type 0 must still read "none", which covers a length of zero.

None of this touches the message classes or the wording; the expected strings are ones that the text of constructed messages already has. The common fields do not occur in the text at all, and `ExpectCommonFields` in the shared header is the tool for them, so I leave them out here. The only other thing needed is `<memory>`, because the helper names `std::unique_ptr` in its return type, and this code should include that header itself instead of relying on another one.

@@ -21,6 +21,7 @@
 #include <liborvxdemg/WeightVarMsg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
 // SplitFileMsg takes a count and a pointer rather than a vector, so the size is converted to int.
 SplitFileMsg SplitBy(const std::vector<LocallyUniqueID>& ids, bool separate) {
   return SplitFileMsg(0, kDataset, kSequence, static_cast<int>(ids.size()), ids.data(), separate);
+}
+
+// Encodes a message and decodes the bytes, so the result is what a client reads. Takes the message
+// by value because encoding is not a const operation.
+template <class Message>
+std::unique_ptr<DataSetMsg> AfterTransfer(Message message) {
+  VStream stream;
+  message.VSInitSerialization(stream);
+  return ReadMessage(stream.Bytes());
 }
 
 // A class of messages for which the visitor has no operation.
@@ -106,6 +116,25 @@
   EXPECT_EQ(StrangeMsg().GetKind(), Kind::Other);
 }
 
+// StrangeMsg is left out: it belongs to this test and is not a message that a client reads.
+TEST(KindOfAMessage, IsTheSameAfterTransfer) {
+  EXPECT_EQ(AfterTransfer(InsertVarsMsg())->GetKind(), Kind::InsertVars);
+  EXPECT_EQ(AfterTransfer(DeleteVarsMsg())->GetKind(), Kind::DeleteVars);
+  EXPECT_EQ(AfterTransfer(MoveVarsMsg())->GetKind(), Kind::MoveVars);
+  EXPECT_EQ(AfterTransfer(ModifyVarMsg())->GetKind(), Kind::ModifyVar);
+  EXPECT_EQ(AfterTransfer(ResetUndoMsg())->GetKind(), Kind::ResetUndo);
+  EXPECT_EQ(AfterTransfer(ImputationInfoMsg())->GetKind(), Kind::ImputationInfo);
+  EXPECT_EQ(AfterTransfer(FileSpecChangeMsg())->GetKind(), Kind::FileSpecChange);
+  EXPECT_EQ(AfterTransfer(FileLabelChangeMsg())->GetKind(), Kind::FileLabelChange);
+  EXPECT_EQ(AfterTransfer(WeightVarMsg())->GetKind(), Kind::WeightVar);
+  EXPECT_EQ(AfterTransfer(FilterVarMsg())->GetKind(), Kind::FilterVar);
+  EXPECT_EQ(AfterTransfer(TrendsInfoMsg())->GetKind(), Kind::TrendsInfo);
+  EXPECT_EQ(AfterTransfer(SplitFileMsg())->GetKind(), Kind::SplitFile);
+  EXPECT_EQ(AfterTransfer(ExtensionsMsg())->GetKind(), Kind::Extensions);
+  EXPECT_EQ(AfterTransfer(ResetClientDataMsg())->GetKind(), Kind::ResetClientData);
+  EXPECT_EQ(AfterTransfer(DataSetModifiedMsg())->GetKind(), Kind::DataSetModified);
+}
+
 TEST(TextOfAMessage, NamesInsertedVariablesAndTheirPosition) {
   const std::vector<ORVX_Variable> both{kPopul, kNews};
   // Without a dictionary the anchor would print as its identifier; a null anchor reads "at the
@@ -162,6 +191,30 @@
   after.SetLabel("Age in years");
   EXPECT_EQ(Named(About<ModifyVarMsg>(after)),
             "modified variable \"age\": name \"age\" -> \"years\"; label none -> \"Age in years\"");
+}
+
+TEST(TextOfAMessage, DescribesVariablesAfterTransfer) {
+  // The values differ from those of a default message, so a field that is lost changes the text.
+  const auto inserted =
+      About<InsertVarsMsg>(std::vector{ORVX_Variable(kNewsID, "vote", 8)}, kAgeID);
+  EXPECT_EQ(AfterTransfer(inserted)->ToString(),
+            "inserted variable \"vote\" (string of 8 bytes) before 1:3");
+  EXPECT_EQ(AfterTransfer(About<DeleteVarsMsg>(std::vector{kPopul, kNews}))->ToString(),
+            "deleted variables \"popul\", \"TVnews\"");
+  EXPECT_EQ(Named(*AfterTransfer(About<MoveVarsMsg>(std::vector{2, 1}, 0))),
+            "moved variables \"age\", \"TVnews\" from positions 3, 2 to 1");
+  ORVX_Variable after(kAgeID, "years");
+  after.SetLabel("Age in years");
+  EXPECT_EQ(Named(*AfterTransfer(About<ModifyVarMsg>(after))),
+            "modified variable \"age\": name \"age\" -> \"years\"; label none -> \"Age in years\"");
+  EXPECT_EQ(Named(*AfterTransfer(About<WeightVarMsg>(kAgeID))), "weight: \"age\"");
+  EXPECT_EQ(Named(*AfterTransfer(SplitBy({kPopulID, kAgeID}, true))),
+            "split: \"popul\", \"age\" (separately)");
+  ORVX_TrendsInfo trends;
+  trends.timeVariables = {kAgeID, kNewsID};
+  trends.seasonalPeriod = 12;
+  EXPECT_EQ(Named(*AfterTransfer(About<TrendsInfoMsg>(&trends))),
+            "time series: by \"age\", \"TVnews\", period 12");
 }
 
 TEST(TextOfAMessage, NamesTheVariablesOfWeightFilterAndSplit) {
@@ -195,6 +248,15 @@
   EXPECT_EQ(imputation.ToString(), "rows per imputation: none");
   imputation.RowsPerImputation(200);
   EXPECT_EQ(imputation.ToString(), "rows per imputation: 200");
+  // The values survive encoding and decoding, including the negative row count.
+  EXPECT_EQ(AfterTransfer(imputation)->ToString(), "rows per imputation: 200");
+  EXPECT_EQ(AfterTransfer(About<FileLabelChangeMsg>("Survey"))->ToString(),
+            "dataset label: \"Survey\"");
+  EXPECT_EQ(AfterTransfer(About<FileSpecChangeMsg>("/a.csv", true))->ToString(),
+            "saved file: \"/a.csv\"");
+  EXPECT_EQ(AfterTransfer(About<ResetClientDataMsg>(-1))->ToString(),
+            "case data reset: unknown number of rows");
+  EXPECT_EQ(AfterTransfer(About<DataSetModifiedMsg>(true))->ToString(), "unsaved changes: yes");
 }
 
 TEST(TextOfAMessage, ListsTheTimeSeriesProperties) {
@@ -250,6 +312,16 @@
   }
 }
 
+TEST(TextOfAMessage, DescribesAnExtensionAfterTransfer) {
+  // Tabs and line feeds must survive for the attributes to be listed.
+  EXPECT_EQ(AfterTransfer(BlockMessage(17, "source\tform\tpage 2\nyear\t1996\n"))->ToString(),
+            "attributes: source = \"form\" \"page 2\", year = \"1996\"");
+  // Other bytes arrive unchanged, whether they are valid UTF-8 or not.
+  EXPECT_EQ(AfterTransfer(BlockMessage(3, "Öl €"))->ToString(), "extension of type 3: \"Öl €\"");
+  EXPECT_EQ(AfterTransfer(BlockMessage(3, "a\xFF"))->ToString(), "extension of type 3: 2 bytes");
+  EXPECT_EQ(AfterTransfer(BlockMessage(0, ""))->ToString(), "extension of type 0: none");
+}
+
 TEST(TextOfAMessage, ForAnUnknownClassIsItsSignature) {
   // The visitor has no operation for this class, so the text is just the value of VSignature.
   EXPECT_EQ(StrangeMsg().ToString(), "Test::StrangeMsg");
